The request readers promise to check a field's presence, type and size before copying its content, but they do not always keep to that. A script request has its whole environment copied before the limit on entries is looked at, and a Boolean passes as a script type, so `true` counts as type 1. Bookmark and password requests copy the command identifier even when their other field is bad.

Make the checks come first. A Boolean "ScriptType" should be answered as a failed request without a path, as a Real already is. Results for other requests must stay the same.

The rule for these readers is that presence, type and size are checked before anything is copied or decoded. The clearest break is in `commandScript`. It passes `environmentOf` the expression `userInfo.count("ScriptEnvironment") ? userInfo.at("ScriptEnvironment") : PlistValue()`. One branch is a const reference and the other is a temporary, so the conditional yields a new `PlistValue`. When the key is present, that is a deep copy of the whole dictionary, and it is made before `environmentOf` runs its first check.

Take a request with the identifier "helper.capture.7", a good type, a good path and an environment of 300 short entries. Today all 300 entries are copied into the temporary. Then `dictionary->size() > kMaxEnvironmentEntries` compares 300 with 256 and refuses the environment, and the request comes back without a path. The answer is right, but the limit has saved nothing. With the new code, `environmentPasses` gets a pointer to the entry inside `userInfo`, makes the same comparison and returns false, so no entry is copied.

There are two smaller forms of the same waste. `environmentOf` fills its map while it checks, so a bad last entry throws away every entry copied before it. The environment is also read before `typeOK` is tested, so a request with a bad type or no path still pays for the copy and the walk. A good environment is copied twice: once into the temporary and once into the map.

The type check has a gap of its own. `typeOK` asks for `isNumber()` and excludes only `Kind::Real`. In `PlistValue`, `isNumber()` covers Boolean through Real, so a Boolean gets through, and the numeric reads convert it. A "ScriptType" of `true` therefore becomes `scriptType` 1 and `false` becomes 0, and the request goes on with its path as if the sender had named a type. Under the new lines either Boolean gives a request that carries its identifier but no path. That is the answer a Real such as 2.0 gets both today and afterwards.

I name the two accepted kinds, Integer and Unsigned, instead of adding Boolean to the exclusions. A script type is a whole number, and a positive test says so directly. The range checks keep their meaning: -1 is refused by the signed reading, 4294967295 is accepted, and 4294967296 is refused before the cast to `uint32_t`. Moving all of this into `scriptTypeOf` also means the value is cast in the same place where its range is checked.

For the environment I separate checking from copying. `environmentPasses` only looks at the entries, and `environmentCopy` builds the map afterwards. Binding a const reference to the entry would be a smaller fix for the temporary, but `environmentOf` would still copy entries one by one ahead of the checks on later ones. The cost of the split is a second walk over at most 256 entries for a good request, which is less work than the extra deep copy it replaces.

`environmentCopy` dereferences `text.string()` without testing it, which is safe only after `environmentPasses` has returned true for the same value. Both run in one call on a const dictionary, so nothing changes between them, and the comment on the copying function states the condition. An absent key and a value of kind None both still mean an empty environment. The first function accepts a null pointer and a None value, and the second returns an empty map for each.

To reach entries without copying them I add `valueUnder`, which returns a pointer into `userInfo` or null. `stringUnder` did the same lookup for itself, so it now goes through the new helper and keeps its results: absent, not a string and too long all still give null. These pointers live only as long as the dictionary, which the caller holds for the whole of each reader's run.

The identifier needs the same treatment in the other two readers. `bookmarkResolution` and `keychainPassword` call `commandIdentifierOf`, which returns a `std::string` by value, and only then look at the bookmark data or the account. A request with a good identifier and an empty account copies the identifier, then drops it. A good request copies it twice, because the result is built from `*commandID`. With `commandIdentifierUnder` returning a pointer, the one copy is made when the request is built. Those readers test `!commandID` and use `*commandID`, which work on a pointer exactly as on an optional.

`commandIdentifierOf` itself has to keep its signature. The session services call it directly and compare its result with an identifier they already hold, so it must go on returning an optional text. It becomes a thin layer over the new helper, so there is still a single check of the identifier.

In `commandScript` the identifier is still copied before the other fields are examined, and that is deliberate. A script request with a good identifier is returned even when it fails, so that its sender can be answered, and the copy is therefore always used. The type, the path entry and the environment are tested next, in that order, and `||` stops at the first failure, so the environment is not walked when the type is already bad.

One existing distinction has to survive. When the "ScriptPath" entry is missing, the request comes back with its default type and an empty environment. When the entry is there but does not decode, the type and environment are still filled in. I keep both by testing only the presence of the path entry in the early return and leaving the decoding to `unarchivedScriptPath` afterwards.

Tests should pin the Boolean first: `true` and `false` as "ScriptType" each give a request with its identifier and no path, while 1 as an int and as an unsigned still give a path. Cases at 256 and 257 environment entries, an absent environment, a bad entry in last place and a path that does not decode would guard the unchanged results. The missing copies cannot be seen in the returned values, so that part rests on the structure: nothing in the checking functions builds a container or a string from the environment.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The pointer leads into userInfo and is valid only as long as that dictionary is. Absent, not a
-// string and too long all give null.
+// The entry itself, not a copy, so that it can be checked before anything is taken from it; null
+// when absent. The pointer leads into userInfo and is valid only as long as that dictionary is.
+const PlistValue* valueUnder(const PlistDictionary& userInfo, const char* key) {
+  auto found = userInfo.find(key);
+  return found == userInfo.end() ? nullptr : &found->second;
+}
+
+// The pointer leads into userInfo, as that of valueUnder() does. Absent, not a string and too long
+// all give null.
 const std::string* stringUnder(const PlistDictionary& userInfo, const char* key, size_t maxLength) {
-  auto found = userInfo.find(key);
-  if (found == userInfo.end()) return nullptr;
-  const std::string* text = found->second.string();
+  const PlistValue* value = valueUnder(userInfo, key);
+  if (!value) return nullptr;
+  const std::string* text = value->string();
   if (!text || text->size() > maxLength) return nullptr;
   return text;
+}
+
+// The request's command identifier, still inside userInfo; null unless it is well formed. The
+// process id is worked out only as a check.
+const std::string* commandIdentifierUnder(const PlistDictionary& userInfo) {
+  const std::string* commandID = stringUnder(userInfo, "CommandID", kMaxIdentifierLength);
+  if (!commandID || !processOfCommandIdentifier(*commandID)) return nullptr;
+  return commandID;
 }
 
 // The script's path from its keyed archive: an absolute path without NUL bytes.
@@ -40,23 +55,40 @@
   }
 }
 
-// No value means an empty environment; nullopt means a bad one, which spoils the script request.
-std::optional<std::map<std::string, std::string>> environmentOf(const PlistValue& value) {
-  if (value.isNone()) return std::map<std::string, std::string>();
-  const PlistDictionary* dictionary = value.dictionary();
-  if (!dictionary || dictionary->size() > kMaxEnvironmentEntries) return std::nullopt;
-  std::map<std::string, std::string> environment;
+// The script's type, a whole number that fits 32 bits. A Real is refused even when whole, such as
+// 2.0, and so is a Boolean, which would otherwise be read as 0 or 1.
+std::optional<uint32_t> scriptTypeOf(const PlistValue& value) {
+  if (value.kind() != PlistValue::Kind::Integer && value.kind() != PlistValue::Kind::Unsigned) return std::nullopt;
+  // Negative numbers fall to the signed reading, and the upper bound keeps the cast to 32 bits
+  // from losing anything.
+  if (value.intValue(-1) < 0 || value.unsignedValue() > 0xFFFFFFFFu) return std::nullopt;
+  return uint32_t(value.unsignedValue());
+}
+
+// Whether the environment can be taken; nothing is copied here. Null or no value means an empty
+// environment, which passes. One bad entry spoils the whole, and with it the script request.
+bool environmentPasses(const PlistValue* value) {
+  if (!value || value->isNone()) return true;
+  const PlistDictionary* dictionary = value->dictionary();
+  if (!dictionary || dictionary->size() > kMaxEnvironmentEntries) return false;
   for (const auto& [name, text] : *dictionary) {
     const std::string* string = text.string();
     // The text limit holds for each name with its value, not for the environment as a whole.
-    if (!string || name.empty() || name.size() + string->size() > kMaxEnvironmentText) return std::nullopt;
+    if (!string || name.empty() || name.size() + string->size() > kMaxEnvironmentText) return false;
     // Entries take the form name=value, so a name "A=B" with the value "c" would be read back as
     // "A" holding "B=c".
     if (name.find_first_of("=") != std::string::npos || name.find('\0') != std::string::npos ||
         string->find('\0') != std::string::npos)
-      return std::nullopt;
-    environment.emplace(name, *string);
+      return false;
   }
+  return true;
+}
+
+// The entries of an environment that environmentPasses() has accepted: each is known to be a string.
+std::map<std::string, std::string> environmentCopy(const PlistValue* value) {
+  std::map<std::string, std::string> environment;
+  if (!value || value->isNone()) return environment;
+  for (const auto& [name, text] : *value->dictionary()) environment.emplace(name, *text.string());
   return environment;
 }
 
@@ -82,15 +114,15 @@
   return pid_t(pid);
 }
 
-// The process id is worked out only as a check; the caller gets the identifier's text.
+// The caller gets a copy of the identifier's text, which may outlive userInfo.
 std::optional<std::string> commandIdentifierOf(const PlistDictionary& userInfo) {
-  const std::string* commandID = stringUnder(userInfo, "CommandID", kMaxIdentifierLength);
-  if (!commandID || !processOfCommandIdentifier(*commandID)) return std::nullopt;
+  const std::string* commandID = commandIdentifierUnder(userInfo);
+  if (!commandID) return std::nullopt;
   return *commandID;
 }
 
 std::optional<BookmarkResolutionRequest> bookmarkResolution(const PlistDictionary& userInfo) {
-  auto commandID = commandIdentifierOf(userInfo);
+  const std::string* commandID = commandIdentifierUnder(userInfo);
   auto data = userInfo.find("BookmarkData");
   // The order matters: the entry is looked into only once it is known to exist and to hold data.
   if (!commandID || data == userInfo.end() || !data->second.data() || data->second.data()->size() > kMaxBookmarkSize)
@@ -99,30 +131,29 @@
 }
 
 std::optional<KeychainPasswordRequest> keychainPassword(const PlistDictionary& userInfo) {
-  auto commandID = commandIdentifierOf(userInfo);
+  const std::string* commandID = commandIdentifierUnder(userInfo);
   const std::string* account = stringUnder(userInfo, "Account", kMaxAccountLength);
   if (!commandID || !account || account->empty()) return std::nullopt;
   return KeychainPasswordRequest{*account, *commandID};
 }
 
 std::optional<CommandScriptRequest> commandScript(const PlistDictionary& userInfo) {
-  auto commandID = commandIdentifierOf(userInfo);
+  const std::string* commandID = commandIdentifierUnder(userInfo);
   if (!commandID) return std::nullopt;
+  // The identifier is taken at once, since a failed request is answered under it too.
   CommandScriptRequest request;
   request.commandID = *commandID;
-  auto type = userInfo.find("ScriptType");
-  auto path = userInfo.find("ScriptPath");
-  auto environment = environmentOf(userInfo.count("ScriptEnvironment") ? userInfo.at("ScriptEnvironment") : PlistValue());
-  // A Real is refused even when whole, such as 2.0. Negative numbers fall to the signed reading,
-  // and the upper bound keeps the cast to 32 bits from losing anything.
-  const bool typeOK = type != userInfo.end() && type->second.isNumber() && type->second.kind() != PlistValue::Kind::Real &&
-                      type->second.intValue(-1) >= 0 && type->second.unsignedValue() <= 0xFFFFFFFFu;
-  if (!typeOK || path == userInfo.end() || !environment) return request;  // no path: answered as failed
-  request.scriptType = uint32_t(type->second.unsignedValue());
+  const PlistValue* type = valueUnder(userInfo, "ScriptType");
+  const PlistValue* path = valueUnder(userInfo, "ScriptPath");
+  const PlistValue* environment = valueUnder(userInfo, "ScriptEnvironment");
+  const std::optional<uint32_t> scriptType = type ? scriptTypeOf(*type) : std::nullopt;
+  // The environment is the longest to check, so it comes last.
+  if (!scriptType || !path || !environmentPasses(environment)) return request;  // no path: answered as failed
+  request.scriptType = *scriptType;
   // A path that does not decode leaves this empty, though the type and environment are still
   // filled in.
-  request.scriptPath = unarchivedScriptPath(path->second);
-  request.environment = std::move(*environment);
+  request.scriptPath = unarchivedScriptPath(*path);
+  request.environment = environmentCopy(environment);
   return request;
 }
 
